The replies for the rocket, Elmo's fire and unstoppable each spell out the same bookkeeping, a time of last use and a cooldown slot. The two projectile broadcasts likewise each carry their own copy of the launch steps. A skill's slot and its time field are therefore paired only by hand, in separate places. The launch also has a gap: a shot whose template lacks its flight component is never given a lifetime and stays in the scene. Please restructure this part so that each skill's facts and the launch steps are stated once, and such a shot disappears after the usual shot lifetime. Everything else should behave as it does today.

Three owner replies do nearly the same thing. Each finds the `Player` on the ship, writes the current game time into one of its fields, and then puts one hotbar slot on cooldown through `SkilleriCollDownaSok`. The rocket's reply has two extra duties: it tells `CannonFire` that the answer has come, and it refreshes the daily-quest tracker when the target is tagged `admiralgemi`. Apart from that, the replies differ only in a field and a slot number.

That pair of facts is not written down anywhere as a pair. The slot numbers 2, 6 and 7 sit together in one constant line, while the matching fields appear separately, inside the reply bodies. `TekSeferRoketSaldir` then names `sonroketatilanzaman` again to measure the interval. Writing Elmo's fire's time into unstoppable's field would compile without complaint, because all of these fields are floats. The result would be a skill whose cooldown picture and recorded time disagree.

The two broadcasts have the same problem on a larger scale. Each one instantiates a template at the ship's position, looks up the flight component, sets `hedef` and schedules the destruction after `kShotLifetime`. The rocket additionally stores its damage in `hasar`. The rule that the target must be in place before the projectile's `Start` is explained in full at the rocket and only referred to at Elmo's fire, so a change to that sequence has to be made twice.

The copied launch code also contains a real gap. The lookup and the null test come before the call to `engine::Destroy`. If `Instantiate` returns an object without a `RoketKontrolYeni` or `ElmosFireKontrol`, the function returns early and nothing ever schedules that object's removal. It has no flight to move it or end it, so it stays at the launch point, and every further broadcast leaves another one beside it.

I give each skill a small constant record that holds a pointer to the `Player` field and the slot number. A pointer to member fits here because the fields are public, share the type `float` and are known at compile time. The record therefore costs nothing at run time and needs no switch or string key. The slot and the field now stand on one line per skill, which is where a reader would check that they belong together.

`RecordSkillUse` takes the component and such a record, and does what the replies share. It keeps two independent tests, one for the ship and one for the controller. That matters because today the time is written even when `GameManager::gm` is null, and only the cooldown is skipped. A single early return that covered both would lose the time in that case, so I do not fold them together.

In the rocket's reply I call `RocketAnswered` first and `RecordSkillUse` after it. At present the time is written before the cannon is told, but `RocketAnswered` only resets the cannon's own record of when the request was sent, so the order of those two assignments has no effect. What I do keep is that both happen before the cooldown starts, and that the quest check comes last. The null test on the controller stays in the reply, because the quest check dereferences it.

`TekSeferRoketSaldir` reads the last use through the same record that the reply writes through. The comparison with `CannonFire::kRocketInterval` stays in place, in the same expression. I considered a helper returning the elapsed seconds, but it would have to name a return type, and a conversion there could shift the result at the exact boundary. The inline expression avoids that question.

Suppose the rocket's reply arrives at game time 42. Under the present lines `sonroketatilanzaman` becomes 42 and slot 2 goes on cooldown. Under the new lines `kRocketSkill` leads to the same field and the same slot. The rocket interval is 9 seconds, so the interval test turns away a single rocket at time 50, because 8 is less than 9. At time 51 that test lets it pass, because 9 is not less than 9. Both results hold before and after.

For the launch I use a function template over the flight type. The two flight components have no common base that carries `hedef`, so a plain function would need a cast or a callback, while a template simply uses the member that both types have. It returns the flight pointer, and the rocket uses that to store `gelenHasar`. Elmo's fire ignores the result, because it shows no number.

`Shows` stays where it is, called by each broadcast before the launch. It would be tempting to move it into the shared launch as well, but it is a private member of `ShipRockets`, and a free function cannot call it. It also opens the attacker panel as a side effect, so it is clearer to see it called exactly once in each handler. Its result still decides whether anything is instantiated.

Inside `LaunchShot` the lifetime is scheduled as soon as the object exists, before the flight lookup, and this closes the gap. Take a rocket template without `RoketKontrolYeni`, broadcast at time 10. Today the object is created and never scheduled for removal. With the new order it is due at time 14, since `kShotLifetime` is 4 seconds. For a complete template, `Destroy` with a delay only queues the removal, so setting `hedef` afterwards is safe and still happens before `Start`.

I also add a compile-time check that the three slots lie below `GameManager::kSkillSlots`, which is 8. The slot is now data that passes through a shared function, and an entry beyond the cooldown arrays would be a silent mistake. The check covers these three records and nothing else. The signatures of the handlers do not change, so the registered remote calls and the hotbar and automatic-fire code that send the requests are unaffected.

A test should pin the gap first: register a template without a flight component, call `RpcRoketYarat`, step past the lifetime and expect the object to be gone, then do the same for `RpcElmosFireYarat`. Each reply should also be checked for its own field and slot, with the other two fields left untouched, since a wrong pairing is the mistake the records are meant to prevent. A reply without a controller should still write the time. Finally, a complete rocket should carry both its target and its damage before its first frame step.

@@ -20,7 +20,19 @@
 namespace game {
 namespace {
 
-constexpr int kRocketSlot = 2, kUnstoppableSlot = 6, kElmosFireSlot = 7;
+// What belongs to one skill: the ship's field that holds the time of its last answered use, and its
+// cooldown slot.
+struct SkillRecord {
+  float Player::*lastUse;
+  int slot;
+};
+
+constexpr SkillRecord kRocketSkill{&Player::sonroketatilanzaman, 2};
+constexpr SkillRecord kUnstoppableSkill{&Player::sonunstoppablebasilanzaman, 6};
+constexpr SkillRecord kElmosFireSkill{&Player::sonelmosfireatilanzaman, 7};
+static_assert(kRocketSkill.slot < GameManager::kSkillSlots && kUnstoppableSkill.slot < GameManager::kSkillSlots &&
+              kElmosFireSkill.slot < GameManager::kSkillSlots);
+
 // Rockets stay allowed up to this many sinks; past it the code shown has
 // three digits and, unlike the cannon switch, no penalty is scheduled.
 constexpr int kRocketSinkLimit = 150;
@@ -32,6 +44,32 @@
 int Sinks(const engine::Component& on) {
   const AntiMacro* check = on.GetComponent<AntiMacro>();
   return check ? check->npcBatirmaSayisi : 0;
+}
+
+// The part every owner reply shares. The time stamp and the cooldown wait for the reply, so a
+// request that gets no answer costs the player nothing. The two tests are separate on purpose: the
+// stamp belongs to the ship and is written even when there is no controller to show the cooldown.
+void RecordSkillUse(const engine::Component& on, const SkillRecord& skill) {
+  if (Player* ship = on.GetComponent<Player>()) ship->*skill.lastUse = on.time().time();
+  if (GameManager* gm = GameManager::gm.get()) SkilleriCollDownaSok(*gm, skill.slot);
+}
+
+// Makes one shot at the firing ship, aims it at the target and returns its flight component; null
+// when the template makes nothing or its object has no such component. Whether the shot is to be
+// shown at all is the caller's question.
+template <class Flight>
+Flight* LaunchShot(const engine::Component& shooter, const engine::Template& original,
+                   const engine::Ref<engine::GameObject>& target) {
+  engine::GameObject* shot = shooter.scene().Instantiate(original, shooter.transform().position());
+  if (!shot) return nullptr;
+  // Limits the life of a shot that does not land. It comes before the look-up below, so that an
+  // object without a flight, which nothing else would end, goes too.
+  engine::Destroy(shot, ShipRockets::kShotLifetime);
+  auto* flight = shot->GetComponent<Flight>();
+  // The target must be set before the flight's Start runs, because Start destroys a shot without
+  // one.
+  if (flight) flight->hedef = target;
+  return flight;
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
   if (!ship || !gm || !gm->hedefgemi) return;
   // The interval runs from the server's last reply, which is where sonroketatilanzaman is set, and
   // not from the request.
-  if (time().time() - ship->sonroketatilanzaman < CannonFire::kRocketInterval) return;
+  if (time().time() - ship->*kRocketSkill.lastUse < CannonFire::kRocketInterval) return;
   if (Sinks(*this) > kRocketSinkLimit || ship->Can.get() < 1) return;
   RoketAtSunucu(gm->hedefgemi);
 }
@@ -97,27 +135,24 @@
 
 void ShipRockets::UnstoppableKullanSunucu() { SendOnShip<&ShipRockets::UnstoppableKullanSunucu>(*this); }
 
-// The time stamp and the cooldown wait for this reply, so a request that gets no answer costs the
-// player nothing.
+// The rocket's reply does more than the other two: the automatic fire waits for it as well, and a
+// shot at an admiral may have moved a daily quest on.
 void ShipRockets::RoketAtSunucuGeriDonus() {
-  if (Player* ship = GetComponent<Player>()) ship->sonroketatilanzaman = time().time();
   if (auto* cannon = GetComponent<CannonFire>()) cannon->RocketAnswered();
+  RecordSkillUse(*this, kRocketSkill);
   GameManager* gm = GameManager::gm.get();
   if (!gm) return;
-  SkilleriCollDownaSok(*gm, kRocketSlot);
   // The target is read when the reply arrives and may be gone by then, hence the test before its
   // tag.
   if (gm->hedefgemi && gm->hedefgemi->CompareTag("admiralgemi")) KenarMenuGunlukGorevlerAcikmiKontrol(*gm);
 }
 
 void ShipRockets::ElmosFireAtSunucuGeriDonus() {
-  if (Player* ship = GetComponent<Player>()) ship->sonelmosfireatilanzaman = time().time();
-  if (GameManager* gm = GameManager::gm.get()) SkilleriCollDownaSok(*gm, kElmosFireSlot);
+  RecordSkillUse(*this, kElmosFireSkill);
 }
 
 void ShipRockets::UnstoppableKullaVeriDonus() {
-  if (Player* ship = GetComponent<Player>()) ship->sonunstoppablebasilanzaman = time().time();
-  if (GameManager* gm = GameManager::gm.get()) SkilleriCollDownaSok(*gm, kUnstoppableSlot);
+  RecordSkillUse(*this, kUnstoppableSkill);
 }
 
 // More than a test: it also opens the attacker panel, so call it once per shot. The panel comes
@@ -135,15 +170,9 @@
 void ShipRockets::RpcRoketYarat(engine::Ref<engine::GameObject> Hedef, int32_t gelenHasar,
                                 engine::Ref<engine::GameObject> SaldiranGemi) {
   if (!Shows(Hedef, SaldiranGemi)) return;
-  engine::GameObject* shot = scene().Instantiate(roket, transform().position());
-  auto* flight = shot ? shot->GetComponent<RoketKontrolYeni>() : nullptr;
-  if (!flight) return;
-  // The target must be set before the rocket's Start runs, because Start destroys a shot without
-  // one. The damage is kept until arrival, when it becomes the floating number.
-  flight->hedef = Hedef;
-  flight->hasar = gelenHasar;
-  // Limits the life of a rocket that does not land.
-  engine::Destroy(shot, kShotLifetime);
+  auto* flight = LaunchShot<RoketKontrolYeni>(*this, roket, Hedef);
+  // The damage is kept until arrival, when it becomes the floating number.
+  if (flight) flight->hasar = gelenHasar;
 }
 
 // The damage is left unnamed because Elmo's fire shows no number, only its explosion on arrival.
@@ -151,11 +180,7 @@
 void ShipRockets::RpcElmosFireYarat(engine::Ref<engine::GameObject> Hedef, int32_t,
                                     engine::Ref<engine::GameObject> SaldiranGemi) {
   if (!Shows(Hedef, SaldiranGemi)) return;
-  engine::GameObject* shot = scene().Instantiate(elmosfire, transform().position());
-  auto* flight = shot ? shot->GetComponent<ElmosFireKontrol>() : nullptr;
-  if (!flight) return;
-  flight->hedef = Hedef;
-  engine::Destroy(shot, kShotLifetime);
+  LaunchShot<ElmosFireKontrol>(*this, elmosfire, Hedef);
 }
 
 engine::Routine ShipRockets::BuzHasariVer(int32_t) {
